OrderedSlots repeats the same locking sequence by hand in Stop, Cancel, RunWork and Release: lock m_mutex, alter the state, unlock, then wake the waiters. Await also has its own copy of how a slot becomes free again, for an item whose work threw. A later change to either rule has to be made in several places, and a missed notification would leave a thread asleep. State the sequence once for those four functions, and the freeing of a slot once. Callers must get the same results, exceptions and order as today.

Stop, Cancel, RunWork and Release all end in the same shape. Each opens an inner block, takes a lock_guard on m_mutex, alters one or two members, closes the block and calls m_changed.notify_all(). The braces matter, because they end the lock before the notification, but nothing in Cancel, RunWork or Release says so. The statements that differ between these functions are outnumbered by the ones that repeat.

The second duplication is in Await. When the work threw, Await sets done.state to State::Free, pushes the slot onto m_free, leaves the locked block and calls notify_all. Release does exactly those steps for a slot that the caller hands back. So the rule for what makes a slot free is written twice, and the two copies have to stay in agreement.

Neither copy is wrong today. The risk lies in the next change. If freeing a slot ever needs one more step, it is easy to add it in Release and overlook the failure path in Await, which runs only when work throws. If a new state change is written without the notification, a thread waiting on m_changed can sleep although its condition already holds, and that kind of hang is hard to trace.

For the first duplication I want a small function template, ChangeAndNotify, which takes the mutex, the condition variable and a callable. It runs the callable under the lock, lets the lock go, and then calls notify_all. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and this cleanup does not justify touching that. An unnamed namespace in this file is enough. The lambdas are written inside member functions, so they can still name the private State enum and the members.

I considered a guard object that notifies in its destructor. It would have to release the mutex before notifying, so its correctness would rest on the order of destruction, which is harder to see than two consecutive steps. It would also notify when the scope is left by an exception. The template keeps the present order in plain view: lock, change, unlock, notify.

For the second duplication, Await can simply call Release(slot) for the failed item. The call has to come after the locked block closes, since m_mutex is a plain std::mutex and Release locks it again; calling it inside the block would deadlock. It also has to come before Rethrow, because Rethrow does not return. The existing comment about the caller having nothing to release still explains the step, so it moves with it. The comment above Release should now mention that Await makes this call itself, since the warning about releasing twice applies there too.

This does split one critical section into two. Between them the failed slot still has state Done and is not yet in m_free, so a thread that asks for a free slot in that moment may not find it. That is harmless: the slot belongs to no one else during the gap, and Release notifies once it is free, so a waiting thread wakes as before. The failure has already been moved into the local variable, so a Cancel that arrives in the gap does not alter what Await throws.

As an example, take a pool where slot 1 failed and m_free holds only 0. Today Await sets slot 1 to Free, m_free becomes 0, 1, the waiters are notified and the exception is thrown. With the call to Release, the first block ends with slot 1 still Done and m_free holding 0; Release then sets it to Free, m_free becomes 0, 1, the waiters are notified and the same exception is thrown. For a successful item in slot 0, RunWork stores an empty failure and state Done under one lock, then notifies, in both forms.

RunWork is noexcept, so I check that the new form adds nothing that can throw. The lambda captures by reference and is passed as its own type, without a std::function and therefore without an allocation. In Stop, the comment about setting the flag under the lock stays, because it explains why a flag needs the mutex at all. Other places that notify only under a condition of their own probably should not be forced into this helper, so I leave those as they are.

No caller has to change: BandPipeline and OrderedEncoder use Await and Release through OrderedPool, whose calls keep their signatures. The behaviour worth pinning down in a test is the failure path: with a pool of one slot, submit an item whose work throws, expect Await to throw, and then expect TryAcquire to return an item. That would fail if Await stopped freeing the slot, and it would hang if Release were called under the lock. A second useful case is a thread blocked in Acquire that Cancel must wake.

@@ -14,6 +14,21 @@
 
 namespace tintara::workers {
 
+namespace {
+
+// Runs change under mutex, then wakes every thread waiting on changed. The lock is dropped before
+// the notification, so that a woken thread does not run straight into it.
+template <typename Change>
+void ChangeAndNotify(std::mutex &mutex, std::condition_variable &changed, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
+
 OrderedSlots::OrderedSlots(unsigned threads, std::size_t slots, Work work, std::string context, StartThread start)
     : m_work(std::move(work)), m_context(std::move(context)), m_inline(threads == 0),
       m_slots(slots < 1 ? 1 : slots), m_workers([this] { Stop(); }, std::move(start)) {
@@ -27,22 +42,14 @@
 OrderedSlots::~OrderedSlots() { m_workers.Join(); }
 
 void OrderedSlots::Stop() {
-    {
-        // Set under the lock, so that a worker cannot test the flag, miss the change and then
-        // sleep through the notification.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stopping = true;
-    }
-    m_changed.notify_all();
+    // Set under the lock, so that a worker cannot test the flag, miss the change and then sleep
+    // through the notification.
+    ChangeAndNotify(m_mutex, m_changed, [this] { m_stopping = true; });
 }
 
 // Workers do not look at m_cancelled, so items already queued still run.
 void OrderedSlots::Cancel() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_cancelled = true;
-    }
-    m_changed.notify_all();
+    ChangeAndNotify(m_mutex, m_changed, [this] { m_cancelled = true; });
 }
 
 void OrderedSlots::RunWork(std::size_t slot, unsigned worker) noexcept {
@@ -52,12 +59,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    ChangeAndNotify(m_mutex, m_changed, [&] {
         m_slots[slot].failure = std::move(failure);
         m_slots[slot].state = State::Done;
-    }
-    m_changed.notify_all();
+    });
 }
 
 void OrderedSlots::WorkLoop(unsigned worker) {
@@ -135,24 +140,20 @@
         }
         failure = std::move(done.failure);
         done.failure = nullptr;
-        // An exception leaves the caller nothing to release, so the slot goes back here, before
-        // Rethrow.
-        done.state = State::Free;
-        m_free.push_back(slot);
     }
-    m_changed.notify_all();
+    // An exception leaves the caller nothing to release, so the slot goes back here, before
+    // Rethrow. Release locks m_mutex itself, hence the call after the block above.
+    Release(slot);
     Rethrow(failure, m_context);
 }
 
 // Call once per hold: a second release would list the slot twice in m_free and let two items share
-// it.
+// it. Await makes this call itself for an item whose work threw.
 void OrderedSlots::Release(std::size_t slot) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    ChangeAndNotify(m_mutex, m_changed, [&] {
         m_slots[slot].state = State::Free;
         m_free.push_back(slot);
-    }
-    m_changed.notify_all();
+    });
 }
 
 std::size_t OrderedSlots::Pending() const {
